The map over the grey picture and the transparent overlay are meant to match pixel for pixel, yet each one has its own loop that decides which pixels are drawn and in what colour. The rule that turns a layer into its stored byte is also written in one place and undone in another, and the check for existing map files builds each file name twice. State each of these rules once, so that the twins cannot drift apart when one is changed. The images, file names, warnings and commit order must stay as they are.

WriteMapImages draws the map into one byte per pixel and then colours two PNG files from those bytes. The drawing is shared, but the colouring is not. The callback for the map and the callback for the overlay each find their row in the byte buffer, walk the kWidth pixels, test the byte against 0, call Colour and store Red, Green and Blue. The only real differences are the number of bytes per pixel, what lies under an undrawn pixel, and the alpha byte.

That duplication matters because the two files are supposed to be twins. If someone changes how a drawn pixel is coloured in the first loop and overlooks the second, both files are still valid PNGs and nothing fails. They simply stop matching. I want the decision about which pixels are drawn, and in which colour, to exist in one function that both images go through.

The byte encoding has a similar problem on a smaller scale. The DrawMap callback stores the layer plus 1, with two nested casts, while Colour subtracts 1 again, and the 0 that means an undrawn pixel is a bare literal in the buffer and in both loops. I put the encoding next to its inverse: Mark turns a layer into its byte, kUnmarked names the 0, and Colour keeps the subtraction directly below them. The buffer becomes marks, since it holds these bytes and not layer values.

The shared painting goes into PaintMarks, which takes one row of marks, a TPngColour and the output row. It skips unmarked pixels and writes the three colour bytes for the others, plus an alpha of 255 when the row is Rgba. The step from pixel to pixel comes from the value of TPngColour, which is 3 for Rgb and 4 for Rgba and which PngWriter.hpp describes as the bytes of the colour. That way the stride and the kind of image cannot disagree.

What remains different is the ground under the lines, so each image supplies only that. A local lambda, write, calls WritePng with a row callback that first lets ground fill the row and then runs PaintMarks over it. For the map, ground fetches the grey row and repeats each level three times. For the overlay, it fills the row with zeros. I make write a lambda because it needs marks and lines, and a free function would only carry those along as extra parameters.

I considered a single loop with a per-pixel callback that returns the ground colour, but that adds a call for every pixel and still has to treat alpha separately. Deriving the map from the overlay by compositing would also remove a loop, but it needs the overlay's rows kept or rebuilt while the map is written. Filling the ground and then painting the lines over it is the simplest form, and it costs only a second short pass over each row.

Take column 10 with a coast line on it. Coast is the third layer, with value 2, so its byte is 3. Today the map loop writes 255, 255, 0 at offsets 30 to 32, and the overlay loop writes 255, 255, 0, 255 at offsets 40 to 43. With the new lines the ground first puts grey or zeros at those same offsets, and PaintMarks then overwrites them with the same values, because ten steps of 3 or 4 bytes lead to 30 or 40.

If nothing is drawn at column 10 and the grey level there is 120, the present map loop writes 120 three times and the overlay loop writes four zeros. In the new form the ground writes exactly those bytes and PaintMarks skips the pixel. The ground has to cover the whole row, because PaintMarks leaves unmarked pixels untouched and I do not want to rely on what WritePng has in its row buffer beforehand. Both grounds do so: grey holds kWidth levels at 3 bytes each, and the overlay fill is 4 * kWidth bytes long.

The order of the layers is still settled by keeping the larger byte. With Mark the expression shortens to std::max(at, Mark(layer)), where both arguments are uint8_t, so the explicit template argument is no longer needed. A border crossing a grid line still gives 2 over 1, whichever of the two is plotted first. Since std::max and now std::fill_n are both used here, I include <algorithm> directly so that neither depends on another header bringing it in.

The files themselves are handled as before. Both TAtomicOutput objects are still created in WriteMapImages, map first and overlay after the map has been written, and the two Commit calls still follow once both images are complete. For that reason write takes an output that is already open and does not open or commit anything. Moving that work into the helper would commit the map before the overlay had been written, and the comment above the commits rules that out.

In PlaceAndWriteMap, the check for existing files builds MapImageName(output) and MapOverlayName(output) for the exists calls and again for the warning. I build each name once and use it in both, so the warning names exactly the paths that were tested. The names are now also built when KeepExisting is false, which costs two short strings per pass. The condition keeps its order, and the warning text comes out unchanged.

No signature changes, so the decoder and the archive code that ask for these names or place a map need nothing. A test should pin the twin property: write both files from a small geometry, decode them, and check that every pixel with alpha 255 has the same colour in both, that every other overlay pixel is four zeros, and that the map there shows the grey level three times. A pixel where a coast crosses a grid line deserves its own check, as does the kept-files warning with only the overlay present.

@@ -7,6 +7,7 @@
  */
 #include "decoder/MapImages.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,9 +30,18 @@
                                                                                  : output;
 }
 
-// Takes the stored byte, which is the layer plus 1, so callers must rule out 0 first.
-TMapColour Colour(uint8_t layer) {
-  switch (static_cast<maps::TMapLayer>(layer - 1)) {
+constexpr uint32_t kWidth = maps::kPictureWidth;
+
+// The drawing keeps a mark per pixel: kUnmarked where nothing is drawn, else the layer plus 1, so
+// a later layer has the larger mark.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t Mark(maps::TMapLayer layer) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(layer) + 1);
+}
+
+// The inverse of Mark, as a colour; callers must rule out kUnmarked first.
+TMapColour Colour(uint8_t mark) {
+  switch (static_cast<maps::TMapLayer>(mark - 1)) {
     case maps::TMapLayer::Grid:
       return kGridColour;
     case maps::TMapLayer::Border:
@@ -40,6 +50,20 @@
       break;
   }
   return kCoastColour;
+}
+
+// Colours the marked pixels of a row of kWidth pixels and leaves the others as they are. Where the
+// row has alpha, a marked pixel is opaque.
+void PaintMarks(const uint8_t* marks, TPngColour kind, uint8_t* row) {
+  const size_t pixel_bytes = static_cast<size_t>(kind);
+  for (uint32_t x = 0; x < kWidth; ++x, row += pixel_bytes) {
+    if (marks[x] == kUnmarked) continue;
+    const TMapColour c = Colour(marks[x]);
+    row[0] = c.Red;
+    row[1] = c.Green;
+    row[2] = c.Blue;
+    if (kind == TPngColour::Rgba) row[3] = 255;
+  }
 }
 
 }  // namespace
@@ -51,53 +75,42 @@
 // give its rows in the orientation that northbound selects for DrawMap, each kWidth bytes wide.
 void WriteMapImages(const std::string& output, const maps::TMapData& data, const maps::TAptGeometry& geometry,
                     uint32_t lines, bool northbound, const TRowSource& picture, bool keep_existing) {
-  constexpr uint32_t kWidth = maps::kPictureWidth;
-  // 0 where nothing is drawn, else the layer + 1; a later layer covers an earlier one.
-  std::vector<uint8_t> layers(static_cast<size_t>(kWidth) * lines, 0);
+  std::vector<uint8_t> marks(static_cast<size_t>(kWidth) * lines, kUnmarked);
   maps::DrawMap(
       data, geometry, static_cast<int>(lines), northbound, [&](int column, int row, maps::TMapLayer layer) {
         // Points outside the picture are dropped; a column past the right edge would otherwise
         // land in the next row.
         if (column < 0 || row < 0 || column >= static_cast<int>(kWidth) || row >= static_cast<int>(lines))
           return;
-        uint8_t& at = layers[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)];
-        // Keeping the larger value makes the result independent of the order in which DrawMap
+        uint8_t& at = marks[static_cast<size_t>(row) * kWidth + static_cast<size_t>(column)];
+        // Keeping the larger mark makes the result independent of the order in which DrawMap
         // visits the layers.
-        at = std::max<uint8_t>(at, static_cast<uint8_t>(static_cast<uint8_t>(layer) + 1));
+        at = std::max(at, Mark(layer));
       });
+
+  // Both images are made alike: ground fills the whole row, then the map is painted over it.
+  const auto write = [&](const TAtomicOutput& file, const std::string& name, TPngColour kind,
+                         const TRowSource& ground) {
+    WritePng(file.File(), name, kWidth, lines, kind, [&](uint32_t y, uint8_t* row) {
+      ground(y, row);
+      PaintMarks(&marks[static_cast<size_t>(y) * kWidth], kind, row);
+    });
+  };
 
   const std::string map_name = MapImageName(output);
   std::vector<uint8_t> grey(kWidth);
   TAtomicOutput map(map_name, keep_existing);
-  WritePng(map.File(), map_name, kWidth, lines, TPngColour::Rgb, [&](uint32_t y, uint8_t* row) {
+  write(map, map_name, TPngColour::Rgb, [&](uint32_t y, uint8_t* row) {
     picture(y, grey.data());
-    const uint8_t* drawn = &layers[static_cast<size_t>(y) * kWidth];
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      if (drawn[x] != 0) {
-        const TMapColour c = Colour(drawn[x]);
-        row[3 * x] = c.Red;
-        row[3 * x + 1] = c.Green;
-        row[3 * x + 2] = c.Blue;
-      } else {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey[x];
-      }
-    }
+    for (const uint8_t level : grey) row = std::fill_n(row, 3, level);
   });
 
   const std::string overlay_name = MapOverlayName(output);
   TAtomicOutput overlay(overlay_name, keep_existing);
-  WritePng(overlay.File(), overlay_name, kWidth, lines, TPngColour::Rgba, [&](uint32_t y, uint8_t* row) {
-    const uint8_t* drawn = &layers[static_cast<size_t>(y) * kWidth];
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const TMapColour c = drawn[x] != 0 ? Colour(drawn[x]) : TMapColour{0, 0, 0};
-      row[4 * x] = c.Red;
-      row[4 * x + 1] = c.Green;
-      row[4 * x + 2] = c.Blue;
-      // Alpha is either full or zero, so only the drawn lines show when the overlay is laid on
-      // another image.
-      row[4 * x + 3] = drawn[x] != 0 ? 255 : 0;
-    }
-  });
+  // The ground has zero alpha, so only the drawn lines show when the overlay is laid on another
+  // image.
+  write(overlay, overlay_name, TPngColour::Rgba,
+        [](uint32_t, uint8_t* row) { std::fill_n(row, 4 * kWidth, uint8_t{0}); });
   // Neither file is committed until both are completely written, so an error while writing the
   // overlay leaves no map without its twin.
   map.Commit();
@@ -138,11 +151,13 @@
   }
   // Without leave to replace, a map file that is there already stays, and so does its twin.
   std::error_code error;
+  const std::string map_name = MapImageName(output);
+  const std::string overlay_name = MapOverlayName(output);
   // The error_code overload does not throw; a check that fails counts as no file there. The start
   // and placement found above are still returned when the files are kept.
-  if (request.KeepExisting && (std::filesystem::exists(MapImageName(output), error) ||
-                               std::filesystem::exists(MapOverlayName(output), error))) {
-    warnings.push_back(MapImageName(output) + " or " + MapOverlayName(output) +
+  if (request.KeepExisting &&
+      (std::filesystem::exists(map_name, error) || std::filesystem::exists(overlay_name, error))) {
+    warnings.push_back(map_name + " or " + overlay_name +
                        " is there already and is kept; the map is not written (--overwrite replaces them)");
     result.Placement += "; not written, kept the map files there";
     return result;
